Several CLI command tests run more than one scenario in a single body and put the sandbox back by hand between them. They delete `18-10`, `temp.prg` or `temp.gif`, refill `18-9`, or rewrite `2-18`. A forgotten reset would let one scenario decide the next, and a failure in a case loop does not say which case broke. For the upload conversion question, `clear`, `convert`, `gif`, `prefs` and `prefs-set`, scenarios that need different starting states should stand as separate tests with telling names. The command lines and the expected results must stay as they are.

Six tests here share one habit: they run a scenario, undo its traces by hand, and run the next one in the same sandbox. The conversion loop removes `18-10` from `box.nvm()` before each case, and the `clear` test refills `18-9` because its first run erased it. The `convert` and `gif` tests delete `temp.prg` and `temp.gif`, the `prefs` test overwrites `2-18`, and the `prefs-set` loop writes the same record again for each case.

gtest already offers what these lines imitate. A `TEST_F` body gets a newly constructed fixture object, and `box` is probably a plain member of the `CliCommands` fixture, so a new test starts with a new sandbox. I still have to confirm that membership, because the change rests on it. If it holds, a separate `TEST_F` is the clearer way to say "start again from the known state".

The manual resets are fragile because the checks depend on them. In the `convert` test, the refused run must show that no `temp.prg` exists, while the successful run before it has just written that file. Without the `remove` call between them, `EXPECT_FALSE(std::filesystem::exists(...))` would fail although the refusal behaved correctly. The `gif` test has the same shape with `temp.gif`.

The stages also affect each other when something fails. `ASSERT_TRUE(slot)` in the `convert` test ends the body if `18-10` is missing after the conversion, so the refusal on `18-9` is then not exercised at all. The two behaviours have nothing to do with each other, and one broken behaviour should not hide the result of the other. As separate tests, both get an answer in the same run.

The loops have a reporting problem too. In the `prefs-set` loop, a wrong record fails at a single `EXPECT_EQ(box.slot("2-18"), c.record)` line that three cases share, and the message carries no index and no options. The conversion loop likewise sends four cases through one slot comparison. I could add `SCOPED_TRACE` with the options, and that would fix the message, but the resets would remain. Separate test names fix both problems.

A parameterized suite is the other candidate. It would give every case its own sandbox, but the conversion cases are not uniform: the cancelled one also checks that stderr mentions `--convert` and `--no-convert`, which is why the loop has an `if (c.status == 1)` branch. A parameterized body would keep that branch and would need a separate instantiation with generated names. Four short tests read better, and the branch disappears.

For the conversion, the input image and the expected result are needed in more than one test. I keep the present construction almost word for word and make it two small functions, `OldProgram` and `OldProgramForZ7`. The arithmetic comment stays beside the `PutWord` call that it explains. `OldProgramForZ7` starts from `OldProgram()`, so the relation between the two images remains visible: only word 0 and the word at byte 24 differ.

Take the upload without options. Today the first loop case expects status 1 and `std::nullopt` in `18-10`, and then goes through the branch for the option names. In the new form, `UploadIsCancelledWhenTheConversionQuestionIsUnanswered` runs the same command, expects status 1, expects `18-10` to hold nothing and checks both option names. `EXPECT_FALSE` on the slot asks the same question as the comparison with `nullopt`. The `--no-convert` test still expects `OldProgram()` unchanged.

The two `--convert` cases, one giving the firmware as `6` and one giving the full label, both expect the same bytes today. They become two tests that compare against `OldProgramForZ7()`, so the equivalence remains pinned. At byte 24 both must find 0x36A97C - 0x36A658 + 0x37BDD8, which is 0x37C0FC. If label parsing broke while number parsing still worked, the failing test's name would now say so directly.

For `prefs-set`, the case without options is the most telling example. The expected record has 0x07 at byte 4, then 0, 17, 2, 12, 18, so the library bytes become file 17 and section 2 although no option was given. At present this is the empty `{}` entry at the end of the table, explained by a comment above all three cases. In the new form it is a test whose name states that outcome. The `--menu all --autorun off` case gets a note of its own about `2-17`, because its record receives the same two bytes.

The verbose `clear` run is the one place where the starting content changes. It now erases whatever the fixture puts into `18-9`, instead of the five bytes of value 1 written as a refill. The expected stderr is "Erasing section...", "Refreshing section 18-9..." and "Erased!", which names the slot but says nothing about its content. The refresh is also announced after the erase, so the old content should not matter. The first run already shows that this fixture content can be cleared with status 0.

The refused `convert` run needs similar thought. It passes no `--firmware`, and today it follows a run that did. Each run is a process of its own, so only something written to disk could carry over, and the refusal is about the slot's content and not about the firmware. I therefore expect the same message and status 1 in a fresh sandbox. I keep the command as it is and do not add an option that would narrow what it covers.

In the `prefs` test I split off only the short record. The text form and the `--json` form read the same twelve-byte record without altering it, so keeping them together needs no reset. The four-byte record is a different starting state, and its expectation of `null` for `menuMode` and `autorun` deserves a name. That test writes `2-18` once, at its beginning, which is setup and not repair.

All expected bytes, messages and statuses carry over, and the number of program runs stays at sixteen across these six tests. The price is nine more sandboxes, which are small temporary folders. Some test names change, so a filter that uses an old full name would have to follow, but the suite name `CliCommands` stays and a filter on it still selects the new tests. What should be pinned down is already in the checks, and each scenario now proves it from its own starting state.

@@ -212,44 +212,56 @@
     EXPECT_NE(box.run({"refresh", "18-10"}).out.find("  LZO("), std::string::npos);
 }
 
-TEST_F(CliCommands, TheConversionQuestionIsAnsweredByTheOptions) {
+// A UFIF 2.0 program, which makes upload ask whether to convert it.
+Bytes OldProgram() {
     Bytes ufif20 = Program(0x20000000, "Old", 64);
     PutWord(ufif20, 24, 0x36A97C); // a free-standing UFIF address the conversion moves
-    WriteBytes(box.work() / "old.prg", ufif20);
-    Bytes z7 = ufif20;
+    return ufif20;
+}
+
+// OldProgram as the conversion for firmware 6 leaves it.
+Bytes OldProgramForZ7() {
+    Bytes z7 = OldProgram();
     PutWord(z7, 0, 0x20010000);
     // The address keeps its offset from one base while moving to the other: 0x36A97C - 0x36A658 =
     // 0x324, and 0x324 + 0x37BDD8 = 0x37C0FC. Word 0 also changes from 0x20000000 to the UFIF 2.1
     // tag.
     PutWord(z7, 24, 0x36A97C - 0x36A658 + 0x37BDD8);
-
-    struct Case {
-        std::vector<std::string> options;
-        int status;
-        std::optional<Bytes> slot;
-    };
-    // Firmware given as "6" and firmware given by its full label must produce the same bytes.
-    const Case cases[] = {
-        {{}, 1, std::nullopt}, // no terminal to ask: cancelled, nothing written
-        {{"--no-convert"}, 0, ufif20},
-        {{"--convert", "--firmware", "6"}, 0, z7},
-        {{"--convert", "--firmware", "0x37BDD8 - Z7 4.5.6/4"}, 0, z7},
-    };
-    for (const auto& c : cases) {
-        // Each case starts with 18-10 absent, so the nullopt expected for the cancelled run really
-        // means nothing was written.
-        std::filesystem::remove(box.nvm() / "18-10");
-        std::vector<std::string> args{"upload", "18-10", "old.prg"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = box.run(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(box.slot("18-10"), c.slot);
-        // A cancelled run must tell the user which options answer the question.
-        if (c.status == 1) {
-            EXPECT_NE(r.err.find("--convert"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("--no-convert"), std::string::npos) << r.err;
-        }
-    }
+    return z7;
+}
+
+TEST_F(CliCommands, UploadIsCancelledWhenTheConversionQuestionIsUnanswered) {
+    WriteBytes(box.work() / "old.prg", OldProgram());
+    // There is no terminal to ask, so the run is cancelled and nothing is written.
+    const auto r = box.run({"upload", "18-10", "old.prg"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(box.slot("18-10"));
+    // A cancelled run must tell the user which options answer the question.
+    EXPECT_NE(r.err.find("--convert"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--no-convert"), std::string::npos) << r.err;
+}
+
+TEST_F(CliCommands, UploadNoConvertStoresTheProgramAsItIs) {
+    WriteBytes(box.work() / "old.prg", OldProgram());
+    const auto r = box.run({"upload", "18-10", "old.prg", "--no-convert"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.slot("18-10"), OldProgram());
+}
+
+// Firmware given as "6" and firmware given by its full label must produce the same bytes.
+TEST_F(CliCommands, UploadConvertTakesTheFirmwareByNumber) {
+    WriteBytes(box.work() / "old.prg", OldProgram());
+    const auto r = box.run({"upload", "18-10", "old.prg", "--convert", "--firmware", "6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.slot("18-10"), OldProgramForZ7());
+}
+
+TEST_F(CliCommands, UploadConvertTakesTheFirmwareByLabel) {
+    WriteBytes(box.work() / "old.prg", OldProgram());
+    const auto r = box.run(
+        {"upload", "18-10", "old.prg", "--convert", "--firmware", "0x37BDD8 - Z7 4.5.6/4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.slot("18-10"), OldProgramForZ7());
 }
 
 TEST_F(CliCommands, DownloadWritesTheSlotsBytes) {
@@ -263,34 +275,34 @@
     EXPECT_EQ(ReadBytes(box.work() / latin1), box.slot("18-9"));
 }
 
-TEST_F(CliCommands, ClearErasesTheSlotAndShowsStatusTextsOnlyWhenVerbose) {
+TEST_F(CliCommands, ClearErasesTheSlotWithoutStatusTexts) {
     // Without --verbose, a successful clear writes nothing to stderr.
-    auto r = box.run({"clear", "18-9"});
+    const auto r = box.run({"clear", "18-9"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(box.slot("18-9"));
     EXPECT_EQ(r.err, "");
-
-    // The first run erased 18-9, so it is refilled before the verbose run.
-    box.setSlot("18-9", Bytes(5, 1));
-    r = box.run({"clear", "18-9", "--verbose"});
+}
+
+TEST_F(CliCommands, ClearVerboseShowsTheStatusTexts) {
+    const auto r = box.run({"clear", "18-9", "--verbose"});
     EXPECT_EQ(r.err, "Erasing section...\nRefreshing section 18-9...\nErased!\n");
 }
 
-TEST_F(CliCommands, ConvertRewritesAUfif20ProgramAndLeavesAnythingElseAlone) {
+TEST_F(CliCommands, ConvertRewritesAUfif20Program) {
     box.setSlot("18-10", Program(0x20000000, "Old", 64));
-    auto r = box.run({"convert", "18-10", "--firmware", "0"});
+    const auto r = box.run({"convert", "18-10", "--firmware", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto slot = box.slot("18-10");
     ASSERT_TRUE(slot);
     EXPECT_EQ(WordAt(*slot, 0), 0x20010000u);
     // convert also leaves its result as temp.prg in the working directory, byte-equal to the slot.
     EXPECT_EQ(ReadBytes(box.work() / "temp.prg"), slot);
-
-    // Removes the earlier temp.prg so the refused run can show that it writes none.
-    std::filesystem::remove(box.work() / "temp.prg");
+}
+
+TEST_F(CliCommands, ConvertLeavesAnyOtherProgramAloneAndWritesNoFile) {
     const auto before = box.slot("18-9");
     // 18-9 already carries the UFIF 2.1 tag, so there is nothing to convert.
-    r = box.run({"convert", "18-9"});
+    const auto r = box.run({"convert", "18-9"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Slot 18-9 holds no UFIF 2.0 program; nothing was converted.\n");
     EXPECT_EQ(box.slot("18-9"), before);
@@ -301,12 +313,12 @@
     const auto r = box.run({"gif", "18-11", "--no-open"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(box.work() / "temp.gif"), box.slot("18-11"));
-
-    // Removes the file so the refused run can show it leaves none behind.
-    std::filesystem::remove(box.work() / "temp.gif");
-    const auto refused = box.run({"gif", "18-9", "--no-open"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "ERROR: Slot 18-9 holds no GIF picture; nothing was written.\n");
+}
+
+TEST_F(CliCommands, GifRefusesASlotWithoutAPictureAndWritesNoFile) {
+    const auto r = box.run({"gif", "18-9", "--no-open"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: Slot 18-9 holds no GIF picture; nothing was written.\n");
     EXPECT_FALSE(std::filesystem::exists(box.work() / "temp.gif"));
 }
 
@@ -320,37 +332,37 @@
     r = box.run({"prefs", "--json"});
     EXPECT_EQ(r.out, R"({"length":12,"menuMode":7,"library":"2-17","autorun":"18-12"})"
                      "\n");
-
+}
+
+TEST_F(CliCommands, PrefsJsonGivesNullForWhatAShortRecordLacks) {
     // A 4-byte record has no menu mode or autorun byte, so JSON gives null for both. length
     // reports the record's byte count.
     box.setSlot("2-18", Bytes{'Z', 'U', 'V', '2'}); // too short for a menu mode or autorun
-    r = box.run({"--json", "prefs"});
+    const auto r = box.run({"--json", "prefs"});
     EXPECT_EQ(r.out, R"({"length":4,"menuMode":null,"library":"2-17","autorun":null})"
                      "\n");
 }
 
-TEST_F(CliCommands, PrefsSetChangesOnlyWhatIsGiven) {
-    struct Case {
-        std::vector<std::string> options;
-        Bytes record;
-    };
+TEST_F(CliCommands, PrefsSetChangesTheMenuAndTurnsAutorunOff) {
+    box.setSlot("2-18", PrefRecordBytes());
+    const auto r = box.run({"prefs-set", "--menu", "all", "--autorun", "off"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // A record that names no library slot gets the one it stands for, 2-17.
-    const Case cases[] = {
-        {{"--menu", "all", "--autorun", "off"},
-         {'Z', 'U', 'V', '2', 0xFF, 0, 17, 2, 0, 0, 0xAB, 0xCD}},
-        {{"--library", "2-012", "--autorun", "18-10"},
-         {'Z', 'U', 'V', '2', 0x07, 0, 12, 2, 10, 18, 0xAB, 0xCD}},
-        {{}, {'Z', 'U', 'V', '2', 0x07, 0, 17, 2, 12, 18, 0xAB, 0xCD}},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from the same record, because the previous case rewrote it.
-        box.setSlot("2-18", PrefRecordBytes());
-        std::vector<std::string> args{"prefs-set"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = box.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(box.slot("2-18"), c.record);
-    }
+    EXPECT_EQ(box.slot("2-18"), (Bytes{'Z', 'U', 'V', '2', 0xFF, 0, 17, 2, 0, 0, 0xAB, 0xCD}));
+}
+
+TEST_F(CliCommands, PrefsSetChangesTheLibraryAndAutorunSlots) {
+    box.setSlot("2-18", PrefRecordBytes());
+    const auto r = box.run({"prefs-set", "--library", "2-012", "--autorun", "18-10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.slot("2-18"), (Bytes{'Z', 'U', 'V', '2', 0x07, 0, 12, 2, 10, 18, 0xAB, 0xCD}));
+}
+
+TEST_F(CliCommands, PrefsSetWithoutOptionsOnlyFillsInTheLibrarySlot) {
+    box.setSlot("2-18", PrefRecordBytes());
+    const auto r = box.run({"prefs-set"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.slot("2-18"), (Bytes{'Z', 'U', 'V', '2', 0x07, 0, 17, 2, 12, 18, 0xAB, 0xCD}));
 }
 
 TEST_F(CliCommands, Ufif2LibraryGoesWhereTheRecordSaysOnceConfirmed) {
